The tests for refused level records can miss a refusal that says nothing. In the out-of-range test, a case that logs no line still passes on the line an earlier case left behind, and an early exit from that test leaves the log sink pointing at a dead local. The truncation test does not check that a refusal gives a reason, and a wrong board count there does not say which cut caused it. Each refusal in both tests should have to set an error and log its own line, and failures should show enough to locate the cause.

Level promises two things when it refuses a record: `initWithLevelNumber` returns false with a logged error, and `error` says why. The two tests that feed it damaged records check this only in part. In the out-of-range test, `logged` is declared before the loop and no case clears it. The truncation test checks `ok` and `boardCount()`, but neither the error text nor the log.

The stale list matters most. Take the case "weight count past the end" and suppose its refusal stops logging. Under the present lines, `logged` still holds the lines of the earlier cases, so `ASSERT_FALSE(logged.empty())` passes. `logged.back()` is then the previous case's line, and because every case looks for the same text "Level 9", that check passes too. In effect, only the first case can fail on an empty log. If each case starts with an empty list, the same silent refusal stops at the emptiness check, under the trace that names the case.

The second weakness is cleanup. The sink's lambda captures `logged` by reference, and `engine::setLogSink(nullptr)` runs only after the loop. `ASSERT_FALSE` returns from the test function when it fails, so that call is skipped while the vector is destroyed. The next logged line, probably from a later test, would then be written to a vector that no longer exists, and a clean failure would turn into a confusing one. Once the emptiness check can fail in any case, this early exit becomes more likely, so both problems should be solved together.

Calling `logged.clear()` at the top of the loop would cure the stale lines but not the cleanup. Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` would avoid the early return, but the next check would then call `back()` on an empty vector. I prefer a small object that owns the lines, installs the sink in its constructor and restores the default in its destructor. Declared inside the loop body, it starts empty for each case and goes away on every exit, including a failed assertion. It must not be copied, because the lambda holds its `this` pointer, so I delete the copy operations.

The truncation test can use the same object. At a cut of, say, 10 bytes, a reader that returns false with an empty `error` and no log line passes today. With the two added checks it fails twice. The trace "cut at 10" moves to the top of the loop body, so it also covers the board count, which today reports a wrong number without saying which prefix produced it. A side benefit is that the lines these refusals log no longer go to stderr, where they would bury anything useful in the output.

Capturing hides lines, so a failure has to hand them back. The helper can join what it collected into one text, and it says so plainly when nothing was logged, since an empty message would look like a missing one. I stream that text into the checks where the log helps to explain the failure. The full-record read at the end of the truncation test gets `level->error` as its message, because a bare false there gives no hint of what was refused. That read sits outside the loop, so its log lines still reach the default output.

For truncations I check only that the error and the log are non-empty. The out-of-range cases already pin the level number and the wording of their errors. A cut can fall in any part of the record, so a fixed text for every prefix would tie the test to details of the reader. The cut at 0 bytes is held to the same rule as the others, because Level's contract covers any truncated record.

No existing check becomes weaker: the search for "Level 9" still looks at the last line, which now has to come from the case under test. The tests themselves are what pins this down, and Level's documented behaviour already meets the new expectations. The sink may be called from any thread, but the engine serialises the calls. The helper therefore needs no lock of its own, provided nothing else logs while a test reads the lines, as was already assumed for `logged`.

@@ -45,6 +45,27 @@
     if (ok) *ok = r;
     return level;
 }
+
+// Collects the log lines while it lives. The destructor restores the default sink, also when a
+// failed ASSERT leaves the test early.
+struct LogCapture {
+    LogCapture() {
+        engine::setLogSink([this](engine::LogLevel, const std::string& m) { lines.push_back(m); });
+    }
+    ~LogCapture() { engine::setLogSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The collected lines for a failure message, since they did not reach stderr.
+    std::string text() const {
+        if (lines.empty()) return "nothing logged";
+        std::string all = "logged:";
+        for (const std::string& line : lines) all += "\n  " + line;
+        return all;
+    }
+
+    std::vector<std::string> lines;
+};
 
 class LevelReaderTest : public PlayerStoreTest {};
 
@@ -165,17 +186,22 @@
     d.portals[0].links = {{0, 4, 0, 1, 4, 8}};
     const std::vector<uint8_t> full = tools::levelBytes(d);
     // Tries each proper prefix, from no bytes to one byte short. A failed read must also leave no
-    // boards behind, however many were read before the cut.
+    // boards behind, however many were read before the cut, and must give a reason in its error
+    // and in the log.
     for (size_t n = 0; n < full.size(); ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        LogCapture logs;
         std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(n));
         bool ok = true;
         auto level = read(cut, 1, &ok);
-        ASSERT_FALSE(ok) << "cut at " << n;
+        ASSERT_FALSE(ok) << logs.text();
         EXPECT_EQ(level->boardCount(), 0);
-    }
-    bool ok = false;
-    read(full, 1, &ok);
-    EXPECT_TRUE(ok);
+        EXPECT_FALSE(level->error.empty()) << logs.text();
+        EXPECT_FALSE(logs.lines.empty()) << level->error;
+    }
+    bool ok = false;
+    auto level = read(full, 1, &ok);
+    EXPECT_TRUE(ok) << level->error;
 }
 
 TEST_F(LevelReaderTest, OutOfRangeIdsCoordinatesAndCountsAreRejected) {
@@ -208,10 +234,11 @@
         {"weight count past the end", [](tools::LevelDesc& d) { d.weightCountOverride = 32000; },
          "colour weight count 32000 is more than the record holds"},
     };
-    std::vector<std::string> logged;
-    engine::setLogSink([&](engine::LogLevel, const std::string& m) { logged.push_back(m); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // One capture per case, so that a line from an earlier case cannot stand in for a
+        // missing one.
+        LogCapture logs;
         tools::LevelDesc d = simpleLevel();
         c.mutate(d);
         // Starts as true so that the check below passes only if the read reports the failure
@@ -221,12 +248,9 @@
         EXPECT_FALSE(ok);
         EXPECT_NE(level->error.find(c.error), std::string::npos) << level->error;
         EXPECT_EQ(level->boardCount(), 0);
-        ASSERT_FALSE(logged.empty());
-        EXPECT_NE(logged.back().find("Level 9"), std::string::npos);
-    }
-    // The sink's lambda refers to the local list, so it must be removed before that list goes out
-    // of scope.
-    engine::setLogSink(nullptr);
+        ASSERT_FALSE(logs.lines.empty()) << level->error;
+        EXPECT_NE(logs.lines.back().find("Level 9"), std::string::npos) << logs.text();
+    }
 
     // Negative target, weight and link counts mean none.
     tools::OutputStream out;
